In the coordinates tests, a point judged too far from its municipality's seat should come with the nearest other seat and its distance. The table of points around real seats only checks that some seat is named, so a verdict naming the wrong town, or giving a wrong distance, still passes. That is what the operator reads to correct a row. For the far-from-seat points in that table, the test should verify which seat is named and how far away it is. It should also cover homonyms in both directions, a point just beside a homonym's seat, and large municipalities placed at another seat.

The loop over the table in PointsAroundRealSeats says very little about the other seat. Its last line compares v.nearerSeat.empty() with c.want != Finding::FarFromSeat. For a far point that only requires a non-empty string, and for the remaining findings it requires an empty one. The distance that goes with the name, v.nearerKm, is not looked at there, although the lines just above do compare v.seatKm with DistanceKm to the municipality's own seat.

Take the homonym case: the question is SANTA LUZIA under MG, and the point is the seat of SANTA LUZIA in BA. The right answer is "SANTA LUZIA/BA" at 0 km. Under the present check, v.nearerSeat could be "SANTA LUZIA/MG", which is the very seat the point is supposed to be far from, and v.nearerKm could be 500. The string is not empty, c.want is Finding::FarFromSeat, both sides of the comparison are false, and the case passes. With the new checks, the name, the distance or both fail for such a verdict.

The Verdict type documents nearerSeat as the nearest other seat, written "NAME/UF", and nearerKm as its distance from the point. Describe puts both into the sentence the operator reads, so a wrong name there sends somebody to the wrong town. That makes the contents worth pinning, and the emptiness check alone is too weak.

The obvious way is to write the expected name next to each far case. That works where the point is another municipality's seat, or right beside one, because the answer is then known without any calculation. It does not work for the case 250 km out of BARCELOS or the one 8 km out of JANDIRA: the name there depends on the whole seat table, and I would be guessing or copying whatever the code returns. I therefore want an independent measure for all the far cases, with written names on top where they are certain.

The independent measure is a plain search. BuiltinSeatTable offers forEach over every seat, so a small helper, nearestSeat, can measure each one with DistanceKm and keep the smallest. It does not exclude the municipality's own seat, and for far points it does not have to: both variants of the far rule require some other seat to be nearer than the own one, so the nearest of all seats is also the nearest other seat. I state that reason in a comment, since a reader would otherwise suspect a mistake. The helper shares DistanceKm with the program, so it does not test the distance formula itself; what it tests is the choice of seat and the reported number.

The comparison of v.nearerKm uses a tolerance of 1e-6 km, which is a millimetre. The check probably calls DistanceKm as well and would then agree exactly, but the test should not depend on how the number is computed. I also expect v.nearerKm to be less than v.seatKm, because the rule itself demands it, and that gives a clear failure if the two distances are ever mixed up. The search visits 5,571 seats for each far case, which is cheap for about a dozen cases.

The written names go into a new last member of Case, wantNearer, with nullptr as its default. Rows that do not set it keep their present initialisers, and the loop skips the name comparison for them. I choose nullptr over an empty string because an empty string could be read as an expectation that no seat is named, which is already what the emptiness check says for the other findings.

The new points are chosen so that their answers follow from the rule. SANTA LUZIA and CACHOEIRA DOURADA are now asked in both directions, which catches a verdict that reports the asked municipality instead of the one the point is in: the names differ only in the UF. BARCELOS is placed at the seat of CARACARAI, 228 km from the point 200 km out according to the table's own comment, and SAO PAULO at the seat of BARUERI. In these cases the other seat is at 0 km and the own seat is well beyond the 3 km floor.

A distance of 0 km is a weak value on its own, since nearerKm defaults to 0 and a verdict that forgot to fill it would look right. The cases at 250 km and 8 km already give non-zero distances, but they have no written name. So I add a point 1 km east of the seat of SANTA LUZIA in BA, asked under MG. There the expected name is certain and the distance is 1 km, so an unfilled nearerKm fails.

The emptiness check stays, because it is what covers the findings other than Finding::FarFromSeat. The new expectations sit after it and apply to far cases alone. No existing point or expected finding changes. The includes gain limits, for the infinite starting distance of the search, and string_view, for the parameters of the forEach callback.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/cities/seat_coordinates.h"
 #include "internal/domain/url.h"
@@ -18,6 +20,24 @@
   std::optional<cities::LatLon> at = cities::SeatLocation(uf, city);
   EXPECT_TRUE(at.has_value()) << uf << "/" << city;
   return at.value_or(cities::LatLon{});
+}
+
+struct NamedSeat {
+  std::string name;  // "NAME/UF", as in Verdict::nearerSeat
+  double km = std::numeric_limits<double>::infinity();
+};
+
+// The seat nearest to a point, its own municipality's included, found by measuring every seat.
+NamedSeat nearestSeat(cities::LatLon at) {
+  NamedSeat nearest;
+  cities::BuiltinSeatTable().forEach(
+      [&](std::string_view uf, std::string_view city, cities::LatLon seat) {
+        const double km = DistanceKm(at, seat);
+        if (km >= nearest.km) return;
+        nearest.name = std::string(city) + "/" + std::string(uf);
+        nearest.km = km;
+      });
+  return nearest;
 }
 
 TEST(CheckTest, PointsAroundRealSeats) {
@@ -32,6 +52,8 @@
     const char* city;
     cities::LatLon at;
     Finding want;
+    // For FarFromSeat, the seat to be named where the point itself tells it.
+    const char* wantNearer = nullptr;
   } cases[] = {
       {"at the exact seat", "SP", "SAO PAULO", saoPaulo, Finding::Plausible},
       {"the question is normalised", "sp", "São Paulo", saoPaulo, Finding::Plausible},
@@ -64,19 +86,30 @@
        Finding::Plausible},
       {"largest, 250 km out, nearer another seat", "AM", "BARCELOS", MoveKm(barcelos, 0, 250),
        Finding::FarFromSeat},
+      {"largest, at another seat", "AM", "BARCELOS", seatOf("RR", "CARACARAI"),
+       Finding::FarFromSeat, "CARACARAI/RR"},
+      {"capital, at another seat", "SP", "SAO PAULO", seatOf("SP", "BARUERI"),
+       Finding::FarFromSeat, "BARUERI/SP"},
       // The smallest reach (Jandira's neighbours are 3 to 5 km away).
       {"smallest, 2 km out", "SP", "JANDIRA", MoveKm(jandira, 0, 2), Finding::Plausible},
       {"smallest, at the nearest other seat", "SP", "JANDIRA", seatOf("SP", "BARUERI"),
-       Finding::FarFromSeat},
+       Finding::FarFromSeat, "BARUERI/SP"},
       {"smallest, 8 km out", "SP", "JANDIRA", MoveKm(jandira, 270, 8), Finding::FarFromSeat},
       // Seats 1.2 km apart across the Tocantins river: below the floor, nothing is told apart.
       {"twin seat below the floor", "TO", "PEDRO AFONSO", seatOf("TO", "BOM JESUS DO TOCANTINS"),
        Finding::Plausible},
+      // Homonyms both ways: the names differ only in the UF.
       {"homonym in another UF", "MG", "SANTA LUZIA", seatOf("BA", "SANTA LUZIA"),
-       Finding::FarFromSeat},
+       Finding::FarFromSeat, "SANTA LUZIA/BA"},
+      {"homonym in another UF, the other way", "BA", "SANTA LUZIA", seatOf("MG", "SANTA LUZIA"),
+       Finding::FarFromSeat, "SANTA LUZIA/MG"},
+      {"1 km from a homonym's seat", "MG", "SANTA LUZIA",
+       MoveKm(seatOf("BA", "SANTA LUZIA"), 90, 1), Finding::FarFromSeat, "SANTA LUZIA/BA"},
       // Twin towns of the same name across a state border, 4.4 km apart.
       {"homonym across the border", "MG", "CACHOEIRA DOURADA", seatOf("GO", "CACHOEIRA DOURADA"),
-       Finding::FarFromSeat},
+       Finding::FarFromSeat, "CACHOEIRA DOURADA/GO"},
+      {"homonym across the border, the other way", "GO", "CACHOEIRA DOURADA",
+       seatOf("MG", "CACHOEIRA DOURADA"), Finding::FarFromSeat, "CACHOEIRA DOURADA/MG"},
       {"the name exists, not in this UF", "SP", "SANTA LUZIA", saoPaulo, Finding::UnknownCity},
       {"unknown UF", "XX", "SAO PAULO", saoPaulo, Finding::UnknownCity},
       {"empty city", "SP", "", saoPaulo, Finding::UnknownCity},
@@ -90,6 +123,16 @@
       EXPECT_NEAR(v.seatKm, DistanceKm(c.at, *v.seat), 1e-9);
     }
     EXPECT_EQ(v.nearerSeat.empty(), c.want != Finding::FarFromSeat);
+    if (c.want == Finding::FarFromSeat) {
+      // Some other seat is nearer than its own, so the nearest of all is the nearest other one.
+      const NamedSeat nearest = nearestSeat(c.at);
+      EXPECT_EQ(v.nearerSeat, nearest.name);
+      EXPECT_NEAR(v.nearerKm, nearest.km, 1e-6);
+      EXPECT_LT(v.nearerKm, v.seatKm);
+      if (c.wantNearer != nullptr) {
+        EXPECT_EQ(v.nearerSeat, c.wantNearer);
+      }
+    }
   }
 }
 
